In the import command, the code that picks a free number for each row is harder to follow than the rule it implements. The bookkeeping for the next number is written twice, once for a full level and once for a successful pick, and the same file name is built repeatedly. State the rule once, and keep the chosen names and the "level is full" errors exactly as they are.

The loop over `rows` in `RunImport` mixes two jobs: searching for a free number and recording the outcome for the row. For each row it reads `nextTry`, advances `n` past the names in `taken`, and then splits into two branches. Both branches write `nextTry` and both append to `targetNames`, with different values. The successful branch also calls `FileName(row.slot, n)` twice more, although the `while` condition has just built that name. A reader has to compare the branches to see that they keep the same state, and a later change to one could easily miss the other.

I want the search in a small helper, `NextFreeName`, which returns the name it found or an empty string when the slot has no free number left. The counter changes meaning slightly: it holds the last number tried instead of the first number worth trying. The value 0 then means that nothing has been tried, which is what `QHash::operator[]` supplies for a missing key, so the explicit default of 1 goes away. The helper increments before each attempt, so one statement covers both outcomes.

Inserting each chosen name into `taken` also becomes unnecessary. The counter of a slot only moves forward, so a number handed out once is never tried again for that slot. Names of different slots do not collide either, because the level or group is part of the file name. The set can therefore be passed as a const reference and describes just what was in the folder beforehand. I could keep the loop inline and merge only the two counter writes, but the search and the error handling would still be tangled together.

Suppose `taken` holds only `03-001.qst` and two rows belong to main level 3. Today the first row starts at 1, moves on to 2, takes `03-002.qst` and stores 3, so the second row gets `03-003.qst`. With the helper the counter goes from 0 to 1, which is taken, then to 2, which is returned, and the second row gets 3. The names are the same. If all 999 numbers of a level are taken, today `n` reaches 1000 and the row is reported. With the helper the counter stops at 999, the result is empty, and the same error is appended. Each further row of that level skips the search at once and is reported too, as it is now.

A full level must still add an empty entry to `targetNames`, so that the list keeps one entry per row; appending `name` after the check does this in both cases. A test should pin down a gap in the existing numbers being filled first, two levels interleaved in one source, number 999 still being usable, and one error for every row that no longer fits.

@@ -60,6 +60,17 @@
   return true;
 }
 
+// The file name with the lowest free number of the slot above *lastTried, or an
+// empty string when the slot is full. *lastTried starts at 0 and only grows, so
+// no number is handed out twice.
+QString NextFreeName(Slot slot, const QSet<QString>& taken, int* lastTried) {
+  while (*lastTried < kMaxNumber) {
+    const QString name = FileName(slot, ++*lastTried);
+    if (!taken.contains(name)) return name;
+  }
+  return QString();
+}
+
 }  // namespace
 
 int RunImport(const QStringList& sources, const QString& qstDir) {
@@ -91,22 +102,16 @@
       if (MatchAnyCase(n, &s, &number)) taken.insert(FileName(s, number));
     }
   }
-  QHash<int, int> nextTry;  // count index -> first number worth trying
-  QList<QString> targetNames;
+  QHash<int, int> lastTried;  // count index -> last number tried, 0 before the first
+  QList<QString> targetNames;  // one per row, empty where the level is full
   for (const SourceRow& row : rows) {
-    int n = nextTry.value(row.slot.CountIndex(), 1);
-    while (n <= kMaxNumber && taken.contains(FileName(row.slot, n))) ++n;
-    if (n > kMaxNumber) {
+    const QString name = NextFreeName(row.slot, taken, &lastTried[row.slot.CountIndex()]);
+    if (name.isEmpty()) {
       errors.append({row.file, row.line,
                      QStringLiteral("level %1 is full: every number 001-999 is taken in %2")
                          .arg(row.slot.SourceLevel(), qstDir)});
-      nextTry[row.slot.CountIndex()] = n;
-      targetNames.append(QString());
-      continue;
     }
-    taken.insert(FileName(row.slot, n));
-    nextTry[row.slot.CountIndex()] = n + 1;
-    targetNames.append(FileName(row.slot, n));
+    targetNames.append(name);
   }
 
   if (!errors.isEmpty()) {
